On a file system that lists file names in decomposed Unicode, a game whose title contains voiced or semi-voiced kana, such as ゲーム, is treated as having no save. The save file is there and opens under its path, but the directory listing spells ゲ as ケ followed by a combining sound mark, and the comparison with the expected name fails. The player then cannot continue a saved round from the menu. The save should be recognised whichever of the two spellings of the kana the listing uses. Names that differ in letter case must still count as different files.

SaveExists decides whether there is a save by listing e.Paths.SystemDir and looking for an entry whose name equals SaveFileName(e.Game.GameTitle) byte for byte. The comment above gives the reason for the listing: on a file system that ignores letter case, a path lookup would also succeed for a file with a differently cased name. The byte comparison is stricter than that purpose needs, because it also rejects a name that differs only in how its kana are encoded.

Unicode has two canonical spellings for ゲ: the single character U+30B2, or ケ (U+30B1) followed by the combining voiced mark U+3099. HFS+ is the well-known file system that stores and lists the second form while accepting either form in a path. The expected name is converted from the title's code-page bytes, and for CP932 that conversion probably yields the single character. On such a volume the file is therefore found by its path, but never in the listing.

Take the title ゲーム. The expected name begins with the bytes E3 82 B2, while the listed name begins with E3 82 B1 E3 82 99. With the present comparison entry.name == name is false for that entry, exists becomes false, and that answer is also kept in e.SaveNameListed until a stamp changes. With the new comparison the listed name is composed first: when the mark E3 82 99 is reached, the preceding E3 82 B1 is replaced by E3 82 B2, the two names are equal, and exists is true. For contrast, the title Game with a listed game.sav contains no marks, so composing changes nothing and the answer stays false.

The consequences reach beyond the title menu. The end menu moves its cursor away from the load entry when SaveExists says no, and the end-of-round frame calls DeleteSave, which probably asks SaveExists first and so would leave the old save in place. Correcting the answer in this one function should serve all of them, with no change to any caller.

The simplest alternative is to drop the listing and trust the path lookup, but that would bring back the letter-case confusion the listing exists to prevent. Full Unicode normalisation would need a library that the code does not otherwise need here. Kana are the common case for a program whose default code page is CP932, and the pairs that take a sound mark form a short, closed set. I therefore keep them as readable tables, one row of plain kana above the row of composed ones, with a static_assert that the rows are equally long. The rows are better than adding one or two to the code point, because ウ to ヴ and ワ to ヷ do not follow that arithmetic.

Working on UTF-8 bytes is safe here. Each kana in the tables and each of the two marks takes three bytes, and a lead byte never occurs inside another character. JoinMark also requires the position found in the table to be a multiple of KanaBytes, so a malformed file name cannot match across two kana. A mark that follows something else, such as a Latin letter or an already voiced kana, or that starts the name, is copied unchanged.

I compose both names, not just the listed one, because under a UTF-8 code page the title itself may contain the decomposed form. The byte comparison runs first, so a name that matches today still matches, without any composing. The extra work falls on the entries that do not match, and where the file system provides stamps the answer is reused until one of them changes. The comment in SaveExists has to change too, since it says that the listed name must match exactly.

A test needs a file system whose path lookup finds the file and whose listing returns the decomposed name. It should expect true for a voiced kana, for a semi-voiced one such as パ, and for ヴ, which would expose a wrong row in the tables. It should also expect false when the listed name differs in letter case, and when the mark belongs to a different kana than the title has.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core/CodePage.h"
 #include "core/WriteNotice.h"
@@ -71,6 +72,46 @@
     if (e.BackgroundSaves) e.BackgroundSaves->Wait();
 }
 
+// The kana that take a combining sound mark, and below each row the characters they make with it.
+constexpr std::string_view VoicedPlain = "うかきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::string_view VoicedKana = "ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+constexpr std::string_view SemiVoicedPlain = "はひふへほハヒフヘホ";
+constexpr std::string_view SemiVoicedKana = "ぱぴぷぺぽパピプペポ";
+static_assert(VoicedPlain.size() == VoicedKana.size() && SemiVoicedPlain.size() == SemiVoicedKana.size());
+
+constexpr std::string_view VoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view SemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+constexpr size_t KanaBytes = 3;                              // of each kana and each mark in UTF-8
+
+// Replaces the kana ending `text` by its marked form; false when it is not one of `plain`.
+bool JoinMark(std::string& text, std::string_view plain, std::string_view marked) {
+    if (text.size() < KanaBytes) return false;
+    const size_t last = text.size() - KanaBytes;
+    const size_t found = plain.find(std::string_view(text).substr(last));
+    if (found == std::string_view::npos || found % KanaBytes != 0) return false;
+    text.replace(last, KanaBytes, marked.substr(found, KanaBytes));
+    return true;
+}
+
+// The UTF-8 name with each kana and the combining sound mark after it joined into one character.
+std::string ComposeKana(const std::string& name) {
+    std::string result;
+    for (size_t at = 0; at < name.size();) {
+        const std::string_view next = std::string_view(name).substr(at, KanaBytes);
+        if ((next == VoicedMark && JoinMark(result, VoicedPlain, VoicedKana)) ||
+            (next == SemiVoicedMark && JoinMark(result, SemiVoicedPlain, SemiVoicedKana)))
+            at += KanaBytes;
+        else
+            result += name[at++];
+    }
+    return result;
+}
+
+// The same name, letter case included, however either side spells its voiced kana.
+bool SameFileName(const std::string& listed, const std::string& name) {
+    return listed == name || ComposeKana(listed) == ComposeKana(name);
+}
+
 bool Refuse(state::Engine& e) {
     if (e.io.dialogs)
         e.io.dialogs->MessageBox(core::Utf8ToAnsi("警告"), core::Utf8ToAnsi("セーブデータが不正です。"),
@@ -88,7 +129,8 @@
     // A record on its way to the disk is there already for the menus.
     if (e.BackgroundSaves && e.BackgroundSaves->Holds(path)) return true;
     if (files.KindOf(path) != FileKind::File) return false;
-    // On a file system that ignores letter case the listed name must still match exactly. The
+    // On a file system that ignores letter case the listed name must still match in case; one that
+    // lists kana and their sound marks apart (HFS+) still names the same file. The
     // title and end menus ask every frame, so the listing's answer is kept while neither the
     // directory nor the file has changed.
     const std::string name = SaveFileName(e.Game.GameTitle);
@@ -100,7 +142,7 @@
     const auto entries = files.ListDirectory(e.Paths.SystemDir);
     if (!entries) return false;
     bool exists = std::any_of(entries->begin(), entries->end(),
-                              [&](const platform::DirectoryEntry& entry) { return entry.name == name; });
+                              [&](const platform::DirectoryEntry& entry) { return SameFileName(entry.name, name); });
     if (stamped)
         known = {&files, e.Paths.SystemDir, name, *dirStamp, *fileStamp, exists};
     else
